The recorded actions promise one log line per call, but a text that itself contains a line break is written as it is and spreads one record over several lines. Message boxes have a second problem: the log keeps at most 400 characters of the caption and of the text, with no sign that the rest is missing. Make every record stay on a single line, with line breaks inside it still recognisable, and record message captions and texts in full. Records that have no line breaks and no overlong texts must read exactly as they do today.

The header comment sets the contract: every call is logged as one UTF-8 line. The present code only half keeps it. AppendUtf8Line takes the line, adds L"\r\n" and writes the result, so it supplies a terminator but never looks at what is already inside the line. A carriage return or line feed in a message text goes into the file raw, and a reader who goes line by line sees one call as two or more records.

ShowMessage is where this matters most, because message box texts commonly contain line breaks. Take the caption "Update", the text "Restart now?", a CR LF pair and "Unsaved work is lost.", answered with IDYES, which is 6. Today the log gets one line reading message "Update" "Restart now? and a second one reading Unsaved work is lost." answer 6. The first has no answer, and the second does not begin with the word message. With the change there is one line, message "Update" "Restart now?\r\nUnsaved work is lost." answer 6, where \r\n is four visible characters.

The second fault is in the same function. The %.400s precisions keep the line inside its 1100-character buffer, but they do so by silently dropping whatever follows. A 450-character text answered with IDOK is logged as its first 400 characters, a closing quote and answer 1, which looks exactly like a complete text of 400 characters. The cut also counts UTF-16 units, so it can fall between the halves of a surrogate pair and leave a lone half that has no valid UTF-8 form. The fallback message for an address goes through ShowMessage as well, so a long address could lose its end here.

I put the line break handling in AppendUtf8Line, at the point where the terminator is added. Escaping in ShowMessage alone would fix the worst case, but the simulated build also sends the agent's lines to Append, and addresses and shutdown reasons are recorded through it too. Append probably does little more than pass its argument on to AppendUtf8Line, so one conversion there covers all of these. It also places the rule beside the CR LF that gives a line its meaning: the only raw terminator in a record is the one this function adds.

Replacing breaks with spaces would be shorter, but it would lose the difference between a text with a paragraph break and one without, and the log exists to show what the user was shown. So a carriage return becomes \r and a line feed becomes \n. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers, so they become \u followed by four hexadecimal digits; U+2028 gives \u2028. A tab does not end a line and stays as it is.

I deliberately do not double backslashes. Strict escaping would make the log reversible, but it would also change records that are fine today, for instance any message that contains a Windows path. The cost is an ambiguity: a literal backslash followed by n looks the same as an escaped line feed. For a log meant to be read and searched I accept that, and the comment on the helper says that backslashes are copied unchanged. Quotation marks inside a text stay as they are for the same reason.

For the length, a larger buffer would only move the limit, and wsprintfW has its own ceiling of 1024 characters. Building the record as a std::wstring removes the limit altogether. A small helper puts a text in quotation marks and treats null as empty, as the present conditional expressions do. The order of caption, text and answer and the words between them do not change, so a short message without line breaks gives the same bytes as before.

The claim that lines do not interleave between threads still holds. The text is converted before it is encoded, the UTF-8 buffer is sized from the converted text, and there is still a single WriteFile on a handle opened for appending. Longer records only make that one write bigger.

A test can use Append directly, since ShowMessage opens a real box. It should pin down that a string with a CR LF in the middle gives one line ending in a single CR LF, that U+2028 is written as \u2028, and that a line with a path and a tab comes out unchanged. A message text longer than 400 characters needs a box that someone or something answers. It is also worth checking whether any script that reads the log expects raw line breaks.

@@ -1,5 +1,7 @@
 /*
  * Implements the recorded actions: every call is logged as one UTF-8 line appended through Append.
+ * A line break inside a recorded text is written as a visible escape, so it never starts another
+ * line, and the captions and texts of message boxes are recorded in full.
  * Message boxes still show, and their answers are logged. OpenAddress makes the real route choice
  * with DesktopShellReachable as the opener, so only a fallback message is shown for real.
  * BlockShutdown applies the real block, and Restart only logs and always reports success.
@@ -13,6 +15,38 @@
 
 namespace {
 
+// Writes every character that a reader may take for the end of a line as a visible escape, so one
+// call stays one line of the log. All others are copied unchanged, backslashes included, so that
+// paths stay readable.
+std::wstring SingleLine(const std::wstring& line) {
+  std::wstring single;
+  single.reserve(line.size());
+  for (const wchar_t ch : line) {
+    switch (ch) {
+      case L'\r':
+        single += L"\\r";
+        break;
+      case L'\n':
+        single += L"\\n";
+        break;
+      case L'\v':
+      case L'\f':
+      case L'\x0085':    // next line
+      case L'\x2028':    // line separator
+      case L'\x2029': {  // paragraph separator
+        wchar_t escape[8] = {};
+        wsprintfW(escape, L"\\u%04X", static_cast<UINT>(ch));
+        single += escape;
+        break;
+      }
+      default:
+        single += ch;
+        break;
+    }
+  }
+  return single;
+}
+
 // Several threads (the version check, the window) may write; each line is
 // one append-mode write, so lines never interleave.
 void AppendUtf8Line(const std::wstring& path, const std::wstring& line) {
@@ -21,7 +55,8 @@
   UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  const std::wstring text = line + L"\r\n";
+  // The only raw line break of a record is the one that ends it.
+  const std::wstring text = SingleLine(line) + L"\r\n";
   // The first call measures the UTF-8 size; the second fills a buffer of exactly that size.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -32,6 +67,11 @@
   WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The whole text in quotation marks, whatever its length; null is recorded as an empty text.
+std::wstring Quoted(const wchar_t* text) {
+  return std::wstring(L"\"") + (text ? text : L"") + L"\"";
+}
+
 }  // namespace
 
 CRecordedSystemActions::CRecordedSystemActions(std::wstring logPath)
@@ -40,12 +80,9 @@
 int CRecordedSystemActions::ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption,
                                         UINT type) {
   const int answer = MessageBoxW(owner, text, caption, type);
-  wchar_t line[1100] = {};
-  // %.400s caps the caption and the text at 400 characters each, so the line and its fixed words
-  // stay within 1100.
-  wsprintfW(line, L"message \"%.400s\" \"%.400s\" answer %d", caption ? caption : L"",
-            text ? text : L"", answer);
-  Append(line);
+  const std::wstring line = L"message " + Quoted(caption) + L" " + Quoted(text) + L" answer " +
+                            std::to_wstring(answer);
+  Append(line.c_str());
   return answer;
 }
 
